The drop-in camera library can already misreport a camera's size on demand through VESPERIX_DROPIN_FAULT, but the numbers it gives for a camera's settings are always sound. The program's checks of those numbers therefore cannot be tried against it. Please add faults for them. "negative-config-count" and "excess-config-count" should report -3 and 1000 settings, and "unknown-config-type" a value type outside the published ones. "swapped-config-range" should exchange each setting's minimum and maximum, and "nan-config" should make a float setting's range, default and current value NaN. Failed calls and runs without these faults must answer as before.

The drop-in exists so that the program can load something that behaves like the maker's camera library, and VESPERIX_DROPIN_FAULT exists so that this library can misbehave on request. `sizeFault` shows the pattern: it returns 0 under "zero-size", 100000 under "wide", and the side it was given otherwise. The settings calls have no counterpart for their numbers. `POAGetConfigsCount` returns the simulated library's answer directly, `POAGetConfigAttributes` copies the range and default as read, and `POAGetConfig` passes the value through `poa::toRecord` and nothing else.

This matters because a settings record is something a caller has to trust in several ways at once. The count probably drives a loop, `valueType` says which member of the union to read, and the minimum and maximum probably end up limiting a control or a requested value. A real library could get any of these wrong, and today the drop-in gives no way to see what the program does then. The gap is one of coverage, since the present answers are correct for a healthy camera.

I want five faults, each breaking one property. Two concern the count: a negative one, and one far larger than the number of settings the camera has. One gives a type number that is not published, one exchanges the limits, and one puts NaN into the float settings. Keeping them separate means that a failing check points at one cause, whereas a single "bad settings" fault would let the first rejected field hide the others.

The names have to be new. Reusing "negative-count" for the settings count would be tempting, but that fault already has a meaning for the camera count, and a run that sets it today would start to see a second difference. The same goes for "out-of-range", which is documented for a focuser's MaxStep and a wheel's slots. With names containing "config", any run that uses an existing fault keeps its settings answers. `dropInFault` takes any name as a string, so no declaration elsewhere has to change. The list of faults in its header does not mention the new ones, so I describe them in the comment at the top of this file.

For the count, I make the call first and alter `*count` only when the result is `PlayerOneLibrary::Ok`. Altering it regardless would read a variable that the caller may never have initialised, and would blur a failed call with a faulty answer. If the simulated library reports 12 settings, the present code leaves 12 in `*count`. The new code still leaves 12 without a fault, -3 under "negative-config-count" and 1000 under "excess-config-count".

The excess count is useful because it sends a caller to indexes for which there is probably no setting. `POAGetConfigAttributes` should then answer with the simulated library's own error for those indexes, though that behaviour still has to be checked in the simulator. I leave the attributes call alone here: inventing records for the surplus indexes would test something else, and the interesting question is whether the caller copes with the errors.

NaN belongs only to the float settings, because the integer and bool members of the union have no such value. In the attributes I apply it inside the `PoaConfigAttributes::Float` case, where the three `floatValue` members are written. A small function, `floatFault`, returns either the number it is given or a quiet NaN, and `POAGetConfig` can use the same function. There I need the type first, so I keep the result of `poa::valueType(configId)` in a local and touch `floatValue` only when it is `poa::ValFloat`.

Take a temperature setting with a minimum of -50, a maximum of 80, a default of 25 and a current reading of 12.5. The present code hands over those four numbers. Under "nan-config" all four become NaN, which makes ordered comparisons false, so a caller's limit check written as two comparisons can let the value through. Under "swapped-config-range" the minimum reads 80 and the maximum -50, while the default stays 25 and the current reading stays 12.5.

The swap and the type are better handled after the switch, in one function working on the finished record. Writing the exchange into each case would repeat it three times, once per member. `poa::ConfigValue` is a union of a long, a double and an int-sized bool, so `std::swap` on the whole union carries whichever member the case has written. For a bool setting with a minimum of 0 and a maximum of 1, the result is 1 and 0. A setting whose two limits are equal looks the same after the exchange, so a test should pick one with a real range.

For the unknown type I use the number after `poa::ValBool`. The published types are 0, 1 and 2, so the fault reports 3. The range and default still hold what was read, which means the type is the only thing wrong with the record. A caller that treats every unrecognised type as an integer would be exposed by this, and that is an easy slip because `poa::ValInt` is 0 and a natural fallback. `POAGetConfig` carries no type field, so this fault has nothing to change there.

Setting a value needs no fault. `POASetConfig` hands a value to the library, and these faults are about what the library returns. Leaving it alone also means that the simulated camera's own state stays sound while a fault is active, so a test can tell a misreported value from one that was really changed. I also leave `*isAuto` as it is read. The exported functions keep their signatures, and the only new headers are `<limits>` and `<utility>` from the standard library.

Tests should pin down each fault against one setting of each type where it applies, with the fault off and then on. They should confirm that "nan-config" leaves an integer setting's range and value unchanged, that the type fault reports 3 with the limits intact, and that the swap leaves the default in place. A call with a camera id the simulator rejects should return the same error with and without a count fault, and leave `*count` as the failed call left it.

@@ -1,5 +1,13 @@
 // The simulated Player One cameras as a drop-in for the maker's camera library
 // (libPlayerOneCamera): its C functions, with the maker's names, arguments and records.
+//
+// Besides the faults listed at dropInFault, VESPERIX_DROPIN_FAULT plays these here, in what the
+// library says of a camera's settings:
+//   "negative-config-count"  the count of settings is -3
+//   "excess-config-count"    the count of settings is 1000
+//   "unknown-config-type"    each setting's value type is one that is not published
+//   "swapped-config-range"   each setting's minimum and maximum change places
+//   "nan-config"             a float setting's range, default and value are NaN
 #include "DropInName.h"
 #include "DropInObservatory.h"
 #include "PlayerOneApi.h"
@@ -8,7 +16,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +30,32 @@
 // under "zero-size" and 100000 under "wide".
 int sizeFault(int side) {
     return dropInFault("zero-size") ? 0 : dropInFault("wide") ? 100000 : side;
+}
+
+// The count of a camera's settings. Worked: 12 reads -3 under "negative-config-count" and 1000
+// under "excess-config-count".
+int configCountFault(int count) {
+    if (dropInFault("negative-config-count"))
+        return -3;
+    return dropInFault("excess-config-count") ? 1000 : count;
+}
+
+// A number of a float setting: its minimum, maximum, default or current value.
+double floatFault(double number) {
+    return dropInFault("nan-config") ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// The first number after the published value types.
+constexpr int unknownValueType = poa::ValBool + 1;
+
+// The faults that strike a setting of any type, played on its finished record. Each breaks one
+// thing only: the default stays as read under both, and the range under the unknown type.
+void playConfigFaults(poa::ConfigAttributes& attributes) {
+    // The unions change places whole, so this serves whichever member the type names.
+    if (dropInFault("swapped-config-range"))
+        std::swap(attributes.minValue, attributes.maxValue);
+    if (dropInFault("unknown-config-type"))
+        attributes.valueType = unknownValueType;
 }
 
 } // namespace
@@ -73,7 +109,11 @@
 }
 
 poa::ErrorCode POAGetConfigsCount(int cameraId, int* count) {
-    return library().getConfigsCount(cameraId, count);
+    const int error = library().getConfigsCount(cameraId, count);
+    // Only a count that was read is altered; on an error *count stays as the call left it.
+    if (error == PlayerOneLibrary::Ok)
+        *count = configCountFault(*count);
+    return error;
 }
 
 poa::ErrorCode POAGetConfigAttributes(int cameraId, int configIndex,
@@ -101,9 +141,9 @@
         break;
     case PoaConfigAttributes::Float:
         attributes->valueType = poa::ValFloat;
-        attributes->minValue.floatValue = read.minFloat;
-        attributes->maxValue.floatValue = read.maxFloat;
-        attributes->defaultValue.floatValue = read.defaultFloat;
+        attributes->minValue.floatValue = floatFault(read.minFloat);
+        attributes->maxValue.floatValue = floatFault(read.maxFloat);
+        attributes->defaultValue.floatValue = floatFault(read.defaultFloat);
         break;
     case PoaConfigAttributes::Bool:
         attributes->valueType = poa::ValBool;
@@ -111,6 +151,8 @@
         attributes->defaultValue.boolValue = read.defaultBool;
         break;
     }
+    // After the switch, which has filled in the type and the range that these faults alter.
+    playConfigFaults(*attributes);
     return PlayerOneLibrary::Ok;
 }
 
@@ -122,7 +164,11 @@
     const int error = library().getConfig(cameraId, configId, &read, &automatic);
     if (error != PlayerOneLibrary::Ok)
         return error;
-    *value = poa::toRecord(poa::valueType(configId), read);
+    const poa::ValueType type = poa::valueType(configId);
+    *value = poa::toRecord(type, read);
+    // Only a float setting can hold NaN; the other types are handed over as read.
+    if (type == poa::ValFloat)
+        value->floatValue = floatFault(value->floatValue);
     *isAuto = automatic;
     return PlayerOneLibrary::Ok;
 }
